The storage tests check the first memory chosen with AT+CPMS for reading and listing, but not for deleting, and they do not check that new messages follow the third memory. Cover both, so that a mix-up between the memories in the simulated modem gets caught.

The first-memory test switches only the first memory to ME and confirms this with the AT+CPMS? answer, where ME holds 1 of 30 and the other two memories are SM with 0 of 20. It stops there. SM is empty at that point, so nothing shows whether AT+CMGD works on the first memory or where a message stored without a storage name ends up. ModemCore describes the three memories as reading/deleting, writing/sending and receiving, and storeMessage uses the receiving one when its storage argument is empty. Both roles deserve a check in a state where the memories differ.

I extend the first-memory test because its state already suits the deletion check. Storing PduB without a name should return 1, since SM is empty, and slot 1 is then taken in both storages. AT+CMGD=1 should now leave ME with 0 messages and SM with 1. If deletion used the third memory by mistake, the counts would be ME 1 and SM 0. The OK reply alone would not reveal that, so I check the counts in the store.

The receiving memory gets its own test, in which only the third memory is ME. AT+CPMS="SM","SM","ME" on a new modem should answer 0,20,0,20,0,30, following the used and size pairs of the existing answers. I send the command instead of calling setMemories, because the command is what a driver uses and its answer is then checked too. A message stored with a notice should get index 1 and be announced as +CMTI: "ME",1. A modem that ignored the third memory would announce "SM",1 instead.

The same test ends with AT+CMGL=4, which should give just OK, because the first memory is still SM and the message lies in ME. This separates receiving from reading in the opposite direction to the first-memory test. The simulator itself needs no change, as these expectations follow from its declared behaviour.

@@ -261,6 +261,12 @@
     EXPECT_EQ(run("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,30,0,20,0,20\r\n\r\nOK\r\n");
     EXPECT_EQ(run("AT+CMGL=4"), "\r\n+CMGL: 1,0,,30\r\n" + PduA + "\r\n\r\nOK\r\n");
     EXPECT_EQ(run("AT+CPMS?"), "\r\n+CPMS: \"ME\",1,30,\"SM\",0,20,\"SM\",0,20\r\n\r\nOK\r\n");
+    // Without a name a message goes to the third memory, still SM. Slot 1 is then taken in both
+    // storages, and the deletion empties only the one in the first memory.
+    EXPECT_EQ(modem.storeMessage(StoredMessage::fromPdu(PduB), false), 1);
+    EXPECT_EQ(run("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.store().used("ME"), 0);
+    EXPECT_EQ(modem.store().used("SM"), 1);
 }
 
 // A SIM still loading: the first answers of AT+CPMS show no storage at
@@ -274,6 +280,18 @@
     EXPECT_EQ(run("AT+CPMS=\"SM\""), "\r\n+CPMS: 0,0,0,0,0,0\r\n\r\nOK\r\n");
     EXPECT_EQ(run("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,0,\"SM\",0,0,\"SM\",0,0\r\n\r\nOK\r\n");
     EXPECT_EQ(run("AT+CPMS?"), "\r\n+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20\r\n\r\nOK\r\n");
+}
+
+TEST_F(Storage, TheThirdMemoryTakesNewMessages)
+{
+    EXPECT_EQ(run("AT+CPMS=\"SM\",\"SM\",\"ME\""), "\r\n+CPMS: 0,20,0,20,0,30\r\n\r\nOK\r\n");
+    // No storage is named here, so the message goes to ME, and the notice says so.
+    EXPECT_EQ(modem.storeMessage(StoredMessage::fromPdu(PduA), true), 1);
+    const QList<OutputChunk> output = modem.takeOutput();
+    ASSERT_EQ(output.size(), 1);
+    EXPECT_EQ(output.at(0).bytes, "\r\n+CMTI: \"ME\",1\r\n");
+    // Listing still looks at the first memory, SM, which is empty.
+    EXPECT_EQ(run("AT+CMGL=4"), "\r\nOK\r\n");
 }
 
 TEST_F(Storage, DirectDeliveryFollowsTheMode)
